The import ratio in the benchmark compares the import and its list load, taken together, with the floor's insert-tsv and pivot, taken together. The floor's times are printed separately, but the program's are not, so a slow import can hide behind a fast list load, or the reverse. Show the list load's wall time in each round, and compare the two halves with their floor counterparts separately, next to the combined ratio.

In measureImportRun one clock runs from before the database copy until after the file is removed, and the list load falls inside that span without a time of its own. The Result it returns has 0 in its part field. printImportRatio can therefore print only one wall figure for the program, while the line for the floor already shows insert-tsv and pivot separately. The final ratio divides sum by sum, so it cannot tell which half is responsible for a change.

Take a round where the import run takes 2.0 s, of which 0.4 s is the list load, and the floor needs 1.5 s for insert-tsv and 0.6 s for pivot. Today the ratio is 2.0 / 2.1, about 0.95, which meets the "<= 1.0" goal. Compared by halves, the import is 1.6 / 1.5, about 1.07, and the list load is 0.4 / 0.6, about 0.67. The import is slower than its floor, and the present output gives no hint of it. With the halves printed, both figures appear under the combined one.

I time LoadNow on its own inside measureImportRun and return that time in part. The field already exists for a portion of a measurement, so Result needs only a wider comment and no new member. Measuring the load in a separate child process would be an alternative, but it would need a filled database and would no longer time the load that directly follows the import, which is what the combined ratio is about. The import half is the total minus the load. It therefore still includes copying the template, closing and deleting the file, and I say so in a comment, because the figure for insert-tsv covers only the floor program's own measured phase.

For the summary I collect the four wall times per round and take each median with bench::median. The medians of the halves need not add up to the median of the totals, since they can come from different rounds. That is acceptable because each line answers its own question. I keep the halves to wall time, as processor time is not split inside the import run. The combined ratio and its goal stay as they are, and the halves get no goal of their own, since none is stated for them.

A failed floor run returns a negative wall time, and the step already answers that with a Sample of -1. I record the floor's halves only after that check, so a failure does not distort their medians. If no floor round succeeds, or a floor median is zero, the line for that half is left out rather than dividing by a meaningless number. This is a benchmark, so the useful check is by hand: in each round the list load must be smaller than the total wall time, and with --ratio-only the two new lines should follow the combined ratio.

@@ -76,7 +76,7 @@
 struct Result {
     double seconds = 0;
     double cpu = 0; // CPU seconds of the measured part, all threads
-    double part = 0; // decode time inside an import
+    double part = 0; // decode time inside an import, list load time inside an import run
     long peakMB = 0;
     long long count = 0;
 };
@@ -277,11 +277,13 @@
     const LineList lines = decodeFile(path);
     VCardImporter importer(db, 1, u',');
     const VCardImportResult r = importer.importVCardFiles(lines, [](int) { return true; });
+    const auto loadStart = Clock::now();
     ContactList list;
     list.LoadNow(db, 1, QString(), QString(), false);
+    const double loaded = secondsSince(loadStart);
     db.close();
     QFile::remove(db.file());
-    return {secondsSince(start), cpuSeconds() - cpu, 0, 0, static_cast<long long>(r.records)};
+    return {secondsSince(start), cpuSeconds() - cpu, loaded, 0, static_cast<long long>(r.records)};
 }
 
 // The rows an import of the file stores, in the order it stores them, as
@@ -327,6 +329,20 @@
     return rows;
 }
 
+// One half of the import ratio: the median wall seconds of the program's
+// part against those of the floor's. Prints nothing without a floor time.
+void printHalf(const char *label, const std::vector<double> &program, const char *floorLabel,
+    const std::vector<double> &floor)
+{
+    if (program.empty() || floor.empty())
+        return;
+    const double ours = bench::median(program);
+    const double least = bench::median(floor);
+    if (least <= 0)
+        return;
+    std::printf("  %s %.3f s / floor %s %.3f s wall = %.2f\n", label, ours, floorLabel, least, ours / least);
+}
+
 // The whole import and its list load against the floor program's
 // insert-tsv of the same rows plus its pivot query, alternating, medians of
 // five.
@@ -336,13 +352,18 @@
     const long long rows = writeRowsTsv(path, dir, tsv);
     const QString floorDb = dir.filePath(QStringLiteral("floor.db"));
     long peak = 0;
+    // Wall seconds of each round's halves. The import's is all but the list
+    // load: the database's copying, closing and deleting are in it.
+    std::vector<double> imports, loads, inserts, pivots;
     const std::vector<bench::Sample> medians = bench::alternate(5,
         {
             [&] {
                 const Result r = inChild([&] { return measureImportRun(path, dir, mode); });
                 peak = std::max(peak, r.peakMB);
-                std::printf(
-                    "  import with list load: %.3f s wall, %.3f s cpu, peak %ld MB\n", r.seconds, r.cpu, r.peakMB);
+                imports.push_back(r.seconds - r.part);
+                loads.push_back(r.part);
+                std::printf("  import with list load: %.3f s wall (list load %.3f s), %.3f s cpu, peak %ld MB\n",
+                    r.seconds, r.part, r.cpu, r.peakMB);
                 return bench::Sample {r.seconds, r.cpu};
             },
             [&] {
@@ -353,11 +374,15 @@
                     insert.wall, pivot.wall, insert.cpu, pivot.cpu);
                 if (insert.wall < 0 || pivot.wall < 0)
                     return bench::Sample {-1, -1};
+                inserts.push_back(insert.wall);
+                pivots.push_back(pivot.wall);
                 return bench::Sample {insert.wall + pivot.wall, insert.cpu + pivot.cpu};
             },
         });
     std::printf("%lld rows stored; medians of five, program and floor alternating:\n", rows);
     bench::printRatio("import with the list load", medians[0], medians[1], "<= 1.0");
+    printHalf("import alone", imports, "insert-tsv", inserts);
+    printHalf("list load alone", loads, "pivot", pivots);
     std::printf("peak memory of the import: %ld MB (goal under 150 MB)\n", peak);
 }
 
